When the older-statistics tests fail in their file set-up or in the check for a logged error, the output says only that a value was false. Make these failures explain themselves: a save or older file that could not be written should report the storage error, and a missing log line should show what was logged instead. What the tests accept must stay the same.

Both set-up helpers, `WriteSave` and `WriteOlder`, call `engine::Storage::WriteAtomic` and take `.ok` from the temporary result inside `ASSERT_TRUE`. `StorageResult` also carries an `error` text that names the path and the cause, but the temporary is gone once the assertion has read the flag. The check for the logged error has the same weakness. It searches the error lines for `player.saveStats`, reduces them to the bool `logged`, and asserts that bool without any message.

For the helpers, I keep the result in a local `written` and stream `written.error` into the same assertion, with a few words saying which of the two files was being written. Returning the `StorageResult` to the tests would also preserve the text, but then each caller would have to assert it, and the helpers exist to spare them that. `ASSERT_TRUE` in a helper ends only that helper, so a test body may carry on and fail its counter checks too. That makes it more important that the write failure, which is printed first, states the real cause.

For the log check, I leave the search as it is and add a listing of the captured lines to the failure message. Listing just the error lines would be shorter, but it would hide a likely cause: the loader reporting the file at the wrong level. I therefore go through `Lines()` and put `LogLevelName` in front of each text. An empty capture is stated as such, because a blank space after the colon would look like a formatting mistake.

Suppose the disk is full when `WriteSave` runs. At present the output repeats the `WriteAtomic` expression with actual false and expected true. With the new message it also says "could not write the current save: " followed by the storage error. Now suppose the program logs one warning, "player.saveStats: bad record", and no error. At present the output is just that `logged` is false. With the new message the listing contains "Warning: player.saveStats: bad record", so the wrong level is obvious. If nothing at all was captured, the message ends in " nothing".

The conditions under test do not change: `written.ok` is the same flag as before, and `logged` is still computed from error lines alone, so a warning that names the file still does not satisfy the check. The streamed text matters only on failure. The listing string is built on a passing run as well, which costs little for the log of one short game. No new include is needed for the log types, since `engine::LogLevel` is already used here, and `engine::StorageResult` is declared alongside `Storage`. I see no need for a separate test of the messages, because they are diagnostics of the tests themselves.

@@ -107,14 +107,16 @@
         saved.goldCoin100XDropped = 4;
         saved.totalGoldAmountStatsNew = 99;
         saved.onlyLoadNewSave = onlyLoadNewSave;
-        ASSERT_TRUE(engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder("brindlemoor.json"),
-                                                 WriteSaveText(saved))
-                        .ok);
+        // The result is kept so that a failed write reports its path and cause, not just "false".
+        const engine::StorageResult written = engine::Storage::WriteAtomic(
+            engine::Storage::PathInDataFolder("brindlemoor.json"), WriteSaveText(saved));
+        ASSERT_TRUE(written.ok) << "could not write the current save: " << written.error;
     }
     void WriteOlder(const std::vector<std::uint8_t>& bytes) {
-        ASSERT_TRUE(engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder("/player.saveStats"),
-                                                 std::span<const std::uint8_t>(bytes))
-                        .ok);
+        const engine::StorageResult written =
+            engine::Storage::WriteAtomic(engine::Storage::PathInDataFolder("/player.saveStats"),
+                                         std::span<const std::uint8_t>(bytes));
+        ASSERT_TRUE(written.ok) << "could not write the older statistics file: " << written.error;
     }
     static std::vector<std::uint8_t> OlderRecord() {
         testsupport::NrbfWriter older;
@@ -172,7 +174,16 @@
     // One error line naming the file is enough; its wording and other errors don't matter.
     for (const std::string& line : game.logs().Texts(engine::LogLevel::Error))
         logged |= line.find("player.saveStats") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // On failure the whole log is shown with its levels, so a line that names the file but came
+    // out as a warning can be told from one that was never written.
+    std::string captured;
+    for (const engine::LogLine& line : game.logs().Lines()) {
+        captured += "\n  ";
+        captured += engine::LogLevelName(line.level);
+        captured += ": " + line.text;
+    }
+    if (captured.empty()) captured = " nothing";
+    EXPECT_TRUE(logged) << "no error line names player.saveStats; the log holds:" << captured;
 }
 
 }  // namespace
